The code that parses requests and replies does not say which JSON members may be absent. A missing boolean or string is accepted while a missing number is an error, and an item reply's "ok" has to be checked by hand because the usual boolean check would let it be missing. Progress numbers also pass through temporary doubles and separate casts. Make it plain at each place where a boolean, string or number is read whether that member is optional or required, and let numbers arrive in their final type. Accepted lines, refused lines and error codes must stay exactly as they are.

The three helpers readBool, readString and readNumber look alike at the call site, but they disagree about absence. readBool and readString return true when the member is undefined and leave the target alone. readNumber returns false in the same situation, because an undefined value is not a double. Nothing in the names or the arguments shows this. Someone who adds a member to a message has to open the helper to find out whether leaving that member out is legal.

The Item case shows what this costs today. An item reply must carry a boolean "ok", yet readBool cannot express that, so the condition calls o->value(QLatin1String("ok")).isBool() directly and then fetches the same member a second time to store it. If somebody tidied this into a readBool call, the code would look more consistent and would silently start to accept replies without an outcome.

The Progress case has a different awkwardness. readNumber only writes doubles, so four temporaries are declared above the switch, filled inside a five-part condition and then cast one by one into r.item, r.percent, r.sent and r.total. The fifth number, speed, goes straight into r.bytesPerSecond. Whether a number must be whole is a bare true or false argument, although the type of the target field already decides it.

I want a small reader object over one QJsonObject whose method names carry the rule: optionalBool, requiredBool, optionalString and requiredNumber. It remembers a failure in one flag, and the parser asks valid() after its reads. Each member then gets its own statement, and the name of the method tells the reader whether the member may be missing. I call it MemberReader.

The smaller alternative is to keep the free functions and add a required variant of readBool. That would repair the Item case, but the long || chains would remain, and so would the temporaries and the unexplained difference in readNumber. Another option is a table that describes every member of every message. That is too much for this code, because the files list, the phones array and the token check need code of their own anyway.

The flag changes when a parser stops. Today the first bad member short-circuits the condition, whereas with the reader the remaining members in that group are still read. This is harmless, because reading a member has no side effect beyond its target, and a broken member rule always ends in ParseError::Invalid whichever member it was. In the Done case a bad "text" is now noticed only after the phones have been read, but both paths give the same Invalid.

The casts need care. Converting a double that is out of range to int is undefined behaviour, so requiredNumber must not convert first and check afterwards. It tests the type, the range and wholeness on the double, and only then assigns T(d). For a floating-point target the wholeness test is skipped through std::is_floating_point_v, which needs the type_traits header. That replaces the integral argument, so a call cannot contradict its own target.

Every present call passes 0 as the lower bound, so that parameter can go and the rule becomes "from 0 to high". The std::isfinite call can go as well. A NaN fails both comparisons, and an infinity fails one of them because every upper bound passed is finite. The upper bounds themselves stay as they are: kMaxFiles for the item, 100 for the percentage and kMaxExactNumber for the sizes and the speed.

Take a progress line with item 3.5, percent 50, sent 10, total 100 and speed 2.5. At present readNumber stores 3.5 in the temporary, std::trunc gives 3, the comparison fails and parseReply returns Invalid. With the reader, r.item is an int, so the same comparison is made, valid() turns false and r.item keeps its 0. The other four numbers are read, and the check after the switch returns Invalid. With item 3 instead, both versions produce r.item equal to 3 and a speed of 2.5.

Now take an item reply that holds only its type and item 2. Today the explicit isBool() test sees an undefined value and the reply is Invalid. With requiredBool the undefined value is again not a bool, so the result is Invalid as well. If "ok" is true and the text is absent, both versions accept the reply, set r.ok to true and leave r.text empty, because optionalString keeps the default when a member is missing.

A null is not the same as an absent member, and that distinction has to survive. For "wait": null the value is defined but is not a bool, so readBool returns false today. optionalBool must therefore test isUndefined() and must not treat anything that fails isBool() as missing. The same holds for strings. The length limit keeps counting UTF-16 code units, and a string of exactly maxChars still passes.

The phones loop needs a reader of its own for each entry, because the members belong to a nested object. v.toObject() yields an empty object for anything that is not an object, and since all five phone members are optional, such an entry would look valid. The explicit v.isObject() test therefore has to stay beside the reader's answer. MemberReader keeps its own QJsonObject by value, so passing the temporary from v.toObject() is safe, and the copy is cheap because the class is implicitly shared.

In parseRequest the isPlainToken check joins the valid() test after the members have been read. An over-long token may already be stored in r.token at that point, but valid() is false then and the request is dropped. The class comment should say that targets mean nothing after a failure. The callers I know of fit this: the command client and the single-instance server take the parsed value from parseReply and parseRequest, and the signatures of both functions stay the same.

Tests should pin down the absence rules, since that is where a slip would go unnoticed. Useful cases are an item reply without "ok", a progress reply that lacks each number in turn, a null "wait", a fractional item beside a fractional speed, a percentage of 100 against 101, and a phones array that contains a plain number. All of these should give the same result before and after. The fuzz target, which serializes a parsed value and parses it again, also exercises the conversions into the final types.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace instance {
@@ -65,38 +66,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Absent members take their default; present ones must have the right type.
-bool readBool(const QJsonObject &o, const char *key, bool &out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
-    // out is written before the type is checked; callers throw the whole message away when this
-    // returns false.
-    out = v.toBool();
-    return v.isBool();
-}
-
-bool readString(const QJsonObject &o, const char *key, qsizetype maxChars, QString &out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
-    out = v.toString();
+// Reads the members of one JSON object and remembers whether any of them broke its rule, so a
+// parser reads them one by one and asks valid() afterwards. An optional member may be absent and
+// then leaves its target at its default; a required one may not. The targets mean nothing once
+// valid() is false.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+    bool valid() const { return m_valid; }
+
+    void optionalBool(const char *key, bool &out)
+    {
+        // A null is present and of the wrong type, not absent.
+        if (!m_object.value(QLatin1String(key)).isUndefined())
+            requiredBool(key, out);
+    }
+
+    void requiredBool(const char *key, bool &out)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        out = v.toBool();
+        m_valid = m_valid && v.isBool();
+    }
+
     // The limit counts UTF-16 code units of the QString, not bytes.
-    return v.isString() && out.size() <= maxChars;
-}
-
-bool readNumber(const QJsonObject &o, const char *key, double low, double high, bool integral, double &out)
-{
-    // Unlike readBool and readString, an absent number is an error: an undefined value is not a
-    // double.
-    const QJsonValue v = o.value(QLatin1String(key));
-    out = v.toDouble();
-    // Example: item 3.5 fails the integral check, and a percent of 101 fails the range check.
-    return v.isDouble() && std::isfinite(out) && out >= low && out <= high &&
-           (!integral || std::trunc(out) == out);
-}
+    void optionalString(const char *key, qsizetype maxChars, QString &out)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        out = v.toString(out);
+        m_valid = m_valid && (v.isUndefined() || (v.isString() && out.size() <= maxChars));
+    }
+
+    // A number from 0 to high, which must be whole unless the target is a floating-point one.
+    // It is converted only after the checks, because an out-of-range conversion is undefined.
+    template <typename T> void requiredNumber(const char *key, double high, T &out)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        const double d = v.toDouble();
+        if (v.isDouble() && d >= 0 && d <= high && (std::is_floating_point_v<T> || std::trunc(d) == d))
+            out = T(d);
+        else
+            m_valid = false;
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_valid = true;
+};
 
 // A launcher's token becomes an environment variable: printable ASCII only.
 bool isPlainToken(const QString &token)
@@ -159,9 +176,14 @@
     if (!kind)
         return invalid<Request>();
     r.kind = *kind;
-    if (!readBool(*o, "wait", r.wait) || !readBool(*o, "ask", r.ask) || !readBool(*o, "choose", r.choose) ||
-        !readString(*o, "to", kMaxNameChars, r.to) || !readString(*o, "token", kMaxTokenChars, r.token) ||
-        !readString(*o, "text", kMaxTextBytes, r.text) || !isPlainToken(r.token))
+    MemberReader members(*o);
+    members.optionalBool("wait", r.wait);
+    members.optionalBool("ask", r.ask);
+    members.optionalBool("choose", r.choose);
+    members.optionalString("to", kMaxNameChars, r.to);
+    members.optionalString("token", kMaxTokenChars, r.token);
+    members.optionalString("text", kMaxTextBytes, r.text);
+    if (!members.valid() || !isPlainToken(r.token))
         return invalid<Request>();
     const QJsonValue files = o->value(QLatin1String("files"));
     if (!files.isUndefined()) {
@@ -233,53 +255,50 @@
         return invalid<Reply>();
     Reply r;
     r.type = *type;
-    double item = 0, percent = 0, sent = 0, total = 0;
+    MemberReader members(*o);
     switch (r.type) {
     case Reply::Type::Progress:
         // All five progress numbers are required. item must lie within 0..kMaxFiles, percent
         // within 0..100, and sizes must be whole numbers up to 2^53.
-        if (!readNumber(*o, "item", 0, kMaxFiles, true, item) ||
-            !readNumber(*o, "percent", 0, 100, true, percent) ||
-            !readNumber(*o, "sent", 0, kMaxExactNumber, true, sent) ||
-            !readNumber(*o, "total", 0, kMaxExactNumber, true, total) ||
-            !readNumber(*o, "speed", 0, kMaxExactNumber, false, r.bytesPerSecond))
-            return invalid<Reply>();
-        r.item = int(item);
-        r.percent = int(percent);
-        r.sent = qint64(sent);
-        r.total = qint64(total);
+        members.requiredNumber("item", kMaxFiles, r.item);
+        members.requiredNumber("percent", 100, r.percent);
+        members.requiredNumber("sent", kMaxExactNumber, r.sent);
+        members.requiredNumber("total", kMaxExactNumber, r.total);
+        members.requiredNumber("speed", kMaxExactNumber, r.bytesPerSecond);
         break;
     case Reply::Type::Item:
         // An item reply needs its index and a boolean "ok"; the text may be missing and then stays
         // empty.
-        if (!readNumber(*o, "item", 0, kMaxFiles, true, item) || !o->value(QLatin1String("ok")).isBool() ||
-            !readString(*o, "text", kMaxLineBytes, r.text))
-            return invalid<Reply>();
-        r.item = int(item);
-        r.ok = o->value(QLatin1String("ok")).toBool();
+        members.requiredNumber("item", kMaxFiles, r.item);
+        members.requiredBool("ok", r.ok);
+        members.optionalString("text", kMaxLineBytes, r.text);
         break;
     case Reply::Type::Done: {
         const std::optional<Status> status = valueOf(kStatuses, o->value(QLatin1String("status")));
         const QJsonValue phones = o->value(QLatin1String("phones"));
-        if (!status || !readString(*o, "text", kMaxLineBytes, r.text) ||
-            !(phones.isUndefined() || phones.isArray()))
+        members.optionalString("text", kMaxLineBytes, r.text);
+        if (!status || !(phones.isUndefined() || phones.isArray()))
             return invalid<Reply>();
         r.status = *status;
         // Without a "phones" member, toArray() gives an empty array and the loop does nothing.
         for (const QJsonValue &v : phones.toArray()) {
-            const QJsonObject p = v.toObject();
+            MemberReader fields(v.toObject());
             Phone phone;
+            fields.optionalString("name", kMaxLineBytes, phone.name);
+            fields.optionalString("id", kMaxLineBytes, phone.id);
+            fields.optionalString("address", kMaxLineBytes, phone.address);
+            fields.optionalBool("paired", phone.paired);
+            fields.optionalBool("online", phone.online);
             // A single malformed phone makes the whole reply invalid, not just that entry.
-            if (!v.isObject() || !readString(p, "name", kMaxLineBytes, phone.name) ||
-                !readString(p, "id", kMaxLineBytes, phone.id) ||
-                !readString(p, "address", kMaxLineBytes, phone.address) ||
-                !readBool(p, "paired", phone.paired) || !readBool(p, "online", phone.online))
+            if (!v.isObject() || !fields.valid())
                 return invalid<Reply>();
             r.phones.append(phone);
         }
         break;
     }
     }
+    if (!members.valid())
+        return invalid<Reply>();
     return {r, ParseError::None};
 }
 
